The tool-bar pictures use the same fine detail at every size. At 16 pixels, the text lines on the program pages fall between pixel rows and blur unevenly, and each digit on the meter display is less than two pixels wide, so it cannot be read. Pictures smaller than 24 pixels should show a simpler page and meter face whose details stay distinct at 16 pixels, in the enabled and the disabled look alike. Pictures of 24 pixels and more should stay as they are. This matters because small tool bars are where buttons are hardest to tell apart.

`Draw` scales the painter by `size / kGrid` and then calls `DrawOnGrid(p, key)`, which gets no information about the pixel size. The shapes are therefore identical in grid units at 16 pixels and at 48. At size 16 the scale is 0.5, so one pixel covers two grid units, and any detail narrower than two units cannot fill a pixel. Antialiasing then spreads it as a partial tint over one or two pixels.

The page shows this clearly. For the page (5, 2, 19, 25) of `NewProg`, the text lines lie at 10.7, 14.2, 17.7, 21.2 and 24.7 with a pen 1.6 units wide. At 16 pixels the first line covers 4.95 to 5.75 in pixels, which is about 75% of row 5 plus a trace of row 4. The second covers 6.7 to 7.5, so it is split between rows 6 and 7 at roughly 30% and 50%. No line fills a row, and the tint differs from line to line, so the result is an uneven blue haze and not text.

The meter has the same problem with its digits. In the large case the display is 22 units wide, and each digit box is 3.83 units wide, which is 1.9 pixels at size 16. A 2 or a 3 made of segments cannot be recognised in that space. The smaller meter of `RxTxProg` is worse: its case is 20 units wide, so its display is 14 units wide, and the same formula leaves a digit box of about 1.17 units, or little more than half a pixel.

Simply widening the pens would not solve this. The five text lines are 3.5 units apart, which is 1.75 pixels at size 16, so thicker lines would still fall across pixel borders and would also close the gaps between them. Turning off antialiasing for small pictures would make the thin lines sharp, but it would also give the slanted and round shapes jagged edges. What helps is fewer details, placed on whole pixels.

I therefore pass a `coarse` flag from `Draw` through `DrawOnGrid` to `DrawPage` and `DrawMeter`, and set it when `size` is below `kCoarseBelow`, which is 24. `Picture` builds its icon at 16, 24, 32 and 48 pixels, so among those sizes only the 16-pixel image changes. I leave the arrows, plus badge, pencil and cross as they are, because they are larger shapes that carry the meaning of the button. Every known key draws either a page or a meter, so all six small pictures gain from the change.

To place details on whole pixels, I need one unit of measure and one rounding helper. `kCoarsePixel` is `kGrid / 16`, which is 2 units, and `Snapped` rounds a grid coordinate or length to the nearest multiple of it. I align to the 16-pixel picture deliberately, because it is the small size the icon contains. A picture requested at 20 pixels still gets the simpler shapes, but its edges do not all land on pixel borders. Passing the real pixel width down would cover that case, but it would complicate every calculation for a size the icon does not hold.

On a coarse page, the pen is one pixel wide and the lines repeat every two pixels, so each line is followed by one blank row. For the `NewProg` page, the old start of 10.7 snaps to 10, and half a pixel more puts the centre of the first line at 11. That line covers units 10 to 12, which is exactly row 5 at size 16. The next lines follow at 15, 19 and 23, so four full lines replace five blurred ones. The `SendProg` page, (2, 2, 17, 23), starts at 10.1 today; it also snaps to 11 and gets lines at 11, 15 and 19, since the limit there is 23 and the comparison is strict.

For the coarse meter I draw one lit block per digit and give up on legible numerals. In the large display, which spans x 5 to 27 and y 9 to 19, a fifth of the width is 4.4 units and snaps to 4. The blocks start at x 8, 14 and 20 and span y 12 to 16, so each is two pixels square with a dark pixel between neighbours. In the small `RxTxProg` display the blocks become 2 units wide, start at x 6, 10 and 14, and span y 6 to 10. That still fits inside a display running from y 5 to 11.75.

The two keys follow the same approach. They are two pixels wide, one pixel high and have no outline, because a thin outline would take up most of such a small shape. I align them with the outer ends of the row of blocks instead of insetting them from the case, because snapping the two insets separately could round them differently and make the face lopsided. In the large case they lie at x 8 to 12 and 20 to 24, and in the small case at 6 to 10 and 12 to 16.

The non-coarse branch must give exactly what it gives today. In `DrawPage` the defaults remain a width of 1.6, a start 3 units below the fold and a step of 3.5, and `DrawMeter` returns early only when `coarse` is set. An unknown key still reaches the final branch of `DrawOnGrid` and yields no picture.

The disabled look needs no separate handling. `Draw` makes the grey version from the picture it has just painted, so the simpler shapes carry over. The existing tests compare the enabled and disabled looks of a picture, and that contrast should hold because the colours are the same ones; running them will confirm it.

A new test could pin the crisp rows directly. In `Draw` of `NewProg` at 16 pixels, the pixel at column 6 should have the page-line colour in row 5 and be white in row 6, and for `ViewIVRVar` the pixel at column 4, row 6 should have the digit colour. It is also worth comparing sizes 23 and 24, since the condition is a strict less-than and 24 must keep the full detail.

@@ -37,8 +37,22 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Pictures smaller than this are drawn coarse: with fewer and bolder details, since the fine ones
+// would be thinner than a pixel and blur.
+constexpr int kCoarseBelow = 24;
+
+// The width of one pixel of the 16-pixel picture in grid units. Coarse details are laid out in
+// whole steps of it.
+constexpr qreal kCoarsePixel = kGrid / 16;
+
+// The grid coordinate or length rounded to whole pixels of the 16-pixel picture.
+qreal Snapped(qreal value)
+{
+    return qRound(value / kCoarsePixel) * kCoarsePixel;
+}
+
 // A sheet with a folded corner and a few lines of text.
-void DrawPage(QPainter &p, const QRectF &r)
+void DrawPage(QPainter &p, const QRectF &r, bool coarse)
 {
     // The fold is 30% of the width. For the page (5, 2, 19, 25) of NewProg, it is 5.7 units wide.
     const qreal fold = r.width() * 0.3;
@@ -59,11 +73,21 @@
     corner.lineTo(r.right(), r.top() + fold);
     p.setBrush(QColor(0xd8, 0xd8, 0xd8));
     p.drawPath(corner);
-    p.setPen(QPen(kPageLines, 1.6, Qt::SolidLine, Qt::FlatCap));
     // The text lines start 3 units below the fold and repeat every 3.5 units while more than 2
     // units are left above the bottom. For the page (5, 2, 19, 25) they fall at 10.7, 14.2, 17.7,
     // 21.2 and 24.7, which makes five lines.
-    for (qreal y = r.top() + fold + 3; y < r.bottom() - 2; y += 3.5)
+    qreal lineWidth = 1.6;
+    qreal firstLine = r.top() + fold + 3;
+    qreal step = 3.5;
+    if (coarse) {
+        // Each line fills one row of pixels and leaves the next one blank. The same page gets four
+        // lines, at 11, 15, 19 and 23.
+        lineWidth = kCoarsePixel;
+        firstLine = Snapped(firstLine) + kCoarsePixel / 2;
+        step = 2 * kCoarsePixel;
+    }
+    p.setPen(QPen(kPageLines, lineWidth, Qt::SolidLine, Qt::FlatCap));
+    for (qreal y = firstLine; y < r.bottom() - 2; y += step)
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
@@ -88,8 +112,30 @@
         p.drawLine(all[*s - 'a']);
 }
 
+// The face of a coarse meter with case r: a lit block for each digit and two keys, without outlines.
+void DrawCoarseFace(QPainter &p, const QRectF &r, const QRectF &display)
+{
+    // The blocks are one pixel apart and two pixels high. For the display (5, 9, 22, 10) they are
+    // 4 units wide, start at x 8, 14 and 20 and span y 12 to 16.
+    const qreal blockWidth = Snapped(display.width() / 5);
+    const qreal blockHeight = 2 * kCoarsePixel;
+    const qreal rowWidth = 3 * blockWidth + 2 * kCoarsePixel;
+    const qreal left = Snapped(display.center().x() - rowWidth / 2);
+    const qreal top = Snapped(display.center().y() - blockHeight / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDigits);
+    for (int i = 0; i < 3; ++i)
+        p.drawRect(QRectF(left + i * (blockWidth + kCoarsePixel), top, blockWidth, blockHeight));
+    // The keys line up with the outer ends of the row of blocks, which keeps the face symmetric.
+    const qreal keyWidth = 2 * kCoarsePixel;
+    const qreal keyTop = Snapped(display.bottom() + (r.bottom() - display.bottom()) * 0.3);
+    p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+    p.drawRect(QRectF(left, keyTop, keyWidth, kCoarsePixel));
+    p.drawRect(QRectF(left + rowWidth - keyWidth, keyTop, keyWidth, kCoarsePixel));
+}
+
 // A panel meter: a blue case with a lit display.
-void DrawMeter(QPainter &p, const QRectF &r)
+void DrawMeter(QPainter &p, const QRectF &r, bool coarse)
 {
     p.setPen(Outline());
     p.setBrush(kMeterBody);
@@ -100,6 +146,10 @@
     p.setBrush(kDisplay);
     p.setPen(Qt::NoPen);
     p.drawRect(display);
+    if (coarse) {
+        DrawCoarseFace(p, r, display);
+        return;
+    }
     // The three digits share the display's width less 6 units. A 22-unit display gives each digit
     // 5.33 units, and each box is 1.5 units narrower than that.
     const qreal digitWidth = (display.width() - 6) / 3;
@@ -189,25 +239,26 @@
     p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
 }
 
-// All coordinates here are grid units. An unknown key draws nothing and returns false.
-bool DrawOnGrid(QPainter &p, const QString &key)
+// All coordinates here are grid units. An unknown key draws nothing and returns false. Coarse
+// simplifies the page and the meter; the other shapes are bold enough for every size.
+bool DrawOnGrid(QPainter &p, const QString &key, bool coarse)
 {
     if (key == QLatin1String("ViewIVRVar")) {
-        DrawMeter(p, QRectF(2, 6, 28, 20));
+        DrawMeter(p, QRectF(2, 6, 28, 20), coarse);
     } else if (key == QLatin1String("NewProg")) {
-        DrawPage(p, QRectF(5, 2, 19, 25));
+        DrawPage(p, QRectF(5, 2, 19, 25), coarse);
         DrawPlus(p, QPointF(23, 23), 7);
     } else if (key == QLatin1String("EditProg")) {
-        DrawPage(p, QRectF(4, 2, 19, 25));
+        DrawPage(p, QRectF(4, 2, 19, 25), coarse);
         DrawPencil(p, QPointF(12, 28));
     } else if (key == QLatin1String("DelProg")) {
-        DrawPage(p, QRectF(4, 2, 19, 25));
+        DrawPage(p, QRectF(4, 2, 19, 25), coarse);
         DrawCross(p, QPointF(22, 22), 5.5);
     } else if (key == QLatin1String("SendProg")) {
-        DrawPage(p, QRectF(2, 2, 17, 23));
+        DrawPage(p, QRectF(2, 2, 17, 23), coarse);
         DrawArrow(p, QPointF(11, 23), QPointF(31, 23), kGreen);
     } else if (key == QLatin1String("RxTxProg")) {
-        DrawMeter(p, QRectF(1, 2, 20, 15));
+        DrawMeter(p, QRectF(1, 2, 20, 15), coarse);
         DrawArrow(p, QPointF(8, 22), QPointF(31, 22), kGreen);
         DrawArrow(p, QPointF(31, 28.5), QPointF(8, 28.5), kBlue);
     } else {
@@ -244,7 +295,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // At size 16 the scale is 0.5, so the 32-unit grid fills the image exactly.
     p.scale(size / kGrid, size / kGrid);
-    const bool known = DrawOnGrid(p, key);
+    const bool known = DrawOnGrid(p, key, size < kCoarseBelow);
     // The painter is ended before the image is returned or converted, so that no painting is still
     // open on it.
     p.end();
